When the engine writes a field's text, whether at once or shown later by ShowGrid, the edit box drops its selection and moves the cursor to the end. Someone about to type over a fully selected value then appends to the new one instead. Keep the cursor where the user left it, and a fully selected value fully selected, across these writes.

The host puts an engine's text into an edit box in two places. SetFieldText writes straight away when the write is not deferred, and ShowGrid later writes the texts that were kept in pendingFields_. Both call QLineEdit::setText directly. That call always clears the selection and moves the cursor to the end, even when the text is the same as before. Neither place considers that the user may be working in that box.

The effect is easy to follow with values. Suppose a box holds "90", all of it selected, and the engine writes "100". Today nothing is selected afterwards and the cursor stands at position 3, so typing 45 gives "10045" where the user meant "45". With the new behaviour "100" is fully selected and typing 45 replaces it. Similarly, a box holding "1250" with the cursor at position 1 that receives "1300" has its cursor at position 4 today, and will keep it at position 1.

I want one small file-local helper that both places call, because the rule is the same and two copies would drift apart. It notes the selection and the cursor, calls setText, and then restores them. Skipping the write when the text is unchanged would be shorter, but it would not help when the value really changes, which is the harmful case. It would also leave out what else setText does for an equal text, such as clearing the modified flag. Calling setText every time keeps that, and textChanged still fires only for a different text. I also do not limit the rule to a box that has the focus, since a user who switches to another window for a moment expects to find the selection intact on return.

A few cases need care. A cursor at the end should stay at the end rather than at its old number, so "90" becoming "100" leaves it at 3; setText already does that. A shorter text needs a limit: with "1000" and the cursor at 3, writing "90" must give position 2. I take the length after setText returns, because in SetFieldText a change handler may have altered the text again by then. A selection of only part of the text is still dropped and only its cursor is kept, since part of an old number means little in a new one. In ShowGrid the QSignalBlocker is already in place around the write, so restoring the cursor stays as silent as the write itself. In SetFieldText the box may emit its cursor and selection signals once more, which I expect to be harmless, but handlers of those signals still have to be checked.

Tests should cover both paths, with deferFieldWrites unset and with it answering true followed by ShowGrid. For each, they should check a fully selected value, a cursor in the middle, a cursor at the end and a shorter new text. One more check should confirm that the deferred path emits no textChanged.

@@ -12,9 +12,32 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane {
+
+namespace {
+
+// Writes a text of the engine into an edit box the user may be working in.
+// setText alone drops the selection and moves the cursor to the end: what is
+// typed next would be added to the new text instead of replacing it.
+void PutText(QLineEdit* edit, const std::string& text) {
+    const QString before = edit->text();
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == before;
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor >= before.size();
+    edit->setText(QString::fromStdString(text));
+    if (allSelected) {
+        edit->selectAll();
+    } else if (!atEnd) {
+        // Measured now: a change handler may have written another text.
+        const int length = static_cast<int>(edit->text().size());
+        edit->setCursorPosition(std::min(cursor, length));
+    }
+}
+
+} // namespace
 
 void WidgetHost::NoSuchControl(Field field) const {
     const FieldRow& entry = table_->RowOf(field); // throws for a field the engine lacks
@@ -74,7 +97,7 @@
     }
     pending.pending = false;
     // setText fires textChanged only for a different text, as an edit box does.
-    edit->setText(QString::fromStdString(text));
+    PutText(edit, text);
 }
 
 bool WidgetHost::Checked(Field field) {
@@ -113,7 +136,7 @@
         // The writes were inert when made; showing them now must stay inert.
         QLineEdit* edit = edits_[slot];
         QSignalBlocker quiet(edit);
-        edit->setText(QString::fromStdString(pending.text));
+        PutText(edit, pending.text);
         texts_[slot] = pending.text;
     }
     if (pendingVolume_.pending && volumeLabel_) {
